When the backup beside the save file cannot be written, a restore tries again in the data folder, and that second try is handled carelessly. It starts at once, even if the first backup failed part-way and the reader is still sending, so leftover bytes can spoil the new backup. It also does not look whether a file already has the new backup's name, which could cost the user an older save. The second backup should hold only its own bytes and leave an existing file alone. If either cannot be ensured, nothing should be written to the cartridge.

The weak spot is the fallback in `back_up_save`. When the first call of `back_up_into` comes back with `TRANSFER_FILE_CREATE` or `TRANSFER_FILE_WRITE`, the code says why, builds a name in the data folder's `backups` and calls `back_up_into` again. This backup is the user's only way back to the save about to be overwritten, so the second try deserves at least the care of the first. At present it gets less, in two ways.

The first way concerns the line. The two results look alike in the condition, but they probably leave the reader in different states. A file that could not be created most likely fails before `READER_READRAM` goes out. A file that could not be written can fail in the middle of the dump, and the comment there names a full disk as a cause. The reader knows nothing of the disk, so it keeps sending its save RAM while the program has already turned to the data folder.

Sending a command drops what waits in the receive queue at that moment, but it cannot drop bytes that have not arrived yet. These land at the front of the second dump, or the reader misses the command because it is still busy. Either way, the fallback fails in just the situation it exists for.

Take a cartridge with 32768 bytes of save RAM and a disk that fills after 12288 of them. Up to 20480 bytes are still to come. Under the present lines the second command goes out at once, and if the reader finishes its dump before it answers, the new file can receive as many as 20480 + 32768 = 53248 bytes. A count that is not `ram` is probably refused further down, so the restore stops with a confusing size and a bad file stays in the data folder. Under the new lines the 20480 bytes are read and dropped, the line falls silent, and the second dump begins with its own first byte.

The second way concerns the name. Beside the save file, `host_exists` is asked first and a name that is taken ends the restore with `EXIT_USAGE`. In the data folder nobody asks. A dump takes the place of whatever file is at its path once it is whole, so an older backup of the same name would be lost without a word.

Such a clash is rare, because the names carry the local date and time to the second, but it is possible. The hour that repeats when summer time ends, a clock set back, or two readers with the same title can each produce it. Suppose `SAVEGAME.20261025-023015.sav` is already in `backups` and the fallback arrives at the same name. Today the new dump replaces it. With the change, the restore says that the file exists already and that nothing was written, and the old file stays.

For the name, I put the question and its message into `backup_taken` and use it in both places, so the words and the status are the same. `free_stamped_path` could pick a numbered name instead. I prefer to refuse, because that is what the first place does today, and two rules for the same clash would be harder to explain. Running the restore again a second later gives another name anyway.

For the line, I need to know whether the reader was asked at all. `back_up_into` has a `job_watch`, and its `started` says whether the command went out, so the function passes that on through `asked`. I prefer this to testing for `TRANSFER_FILE_WRITE`, because it is the command, not the kind of file failure, that decides whether bytes can follow. When nothing was asked, the fallback goes ahead without any delay, which keeps the common case of a read-only folder as quick as it is now.

The dropping itself is a small loop in `drop_rest_of_backup`. It reads with `wait`, `READER_POLL_WAIT_MS` at a time, and ends after `READER_SILENT_POLLS` empty reads in a row. That is 50 reads of 50 ms, so about 2.5 seconds of silence. A shorter quiet such as `early_end_ms` gives suits a dump whose full size has already come, but here a pause in the middle could be taken for the end. A single `flush` or a fixed pause would be simpler, yet neither shows that the reader has finished, and the time the rest takes depends on the rate and on the size of the RAM.

The loop needs bounds, since a device that streams would otherwise hold it for good. I let it drop at most `READER_DUMP_CAP_FACTOR` times `ram`, which is 65536 bytes in the example, and call anything beyond that `TRANSFER_NOT_QUIET`. A negative count from `wait` becomes `TRANSFER_PORT_READ`. The cancel flag is looked at before every read, so a Stop button still works within about 50 ms even when a large save is being drained at a slow rate.

These are all existing `transfer_result` values, so the loop returns a `transfer_outcome` and says nothing itself. `back_up_save` puts the outcome into `got` and only starts the second backup when it is `TRANSFER_DONE`. Any other result falls through to the handling that a failed backup already has after the block, which should report it through `transfer_failed` and write nothing. I still have to check that the wording for `TRANSFER_NOT_QUIET` reads well in this setting.

The order inside the fallback matters too. I look for the place first, then whether the name is taken, and only then wait for the line. Both questions are answered at once, so a user without a usable data folder does not sit through the rest of a dump to learn it. To keep that readable, the chain of calls that builds the path moves into `data_folder_backup`; the message about there being no place stays as it is.

A caller notices three things. A restore whose first backup broke off part-way takes longer before the second begins. It can now end because the line does not fall quiet, where it previously started a doubtful backup. And a taken name in the data folder ends it with `EXIT_USAGE`. The signature of `run_restore` and the fields of its outcome are untouched, so `verbs/verbs.cpp` and `page/api.cpp` need nothing.

A test should script a line that goes on delivering bytes after a file write has failed, and check that the backup in the data folder holds exactly the save. Further cases should cover a line that never stops sending, a cancel raised while bytes are being dropped, and a folder that cannot take a file, where no bytes may be dropped. The clash of names is harder to time, so a test would place files for the next few seconds in `backups` and check that their contents survive and that no write command goes out.

@@ -40,21 +40,75 @@
   return n >= 0 && static_cast<size_t>(n) < size ? 0 : -1;
 }
 
+// Builds into backup (size bytes) the name of a backup of the save of title
+// in the program's data folder, whose backups/ is created when it is
+// missing. Returns 0, or -1 when there is no such place.
+int data_folder_backup(const char *title, char *backup, size_t size) {
+  char data[PATH_SIZE], folder[PATH_SIZE];
+  if (host_data_folder(data, sizeof data) != 0) return -1;
+  if (host_join(data, "backups", folder, sizeof folder) != 0) return -1;
+  if (host_make_folders(folder) != 0) return -1;
+  // The folder again, with the separator that the name goes after.
+  if (host_join(folder, "", data, sizeof data) != 0) return -1;
+  return backup_name(data, strlen(data), title, backup, size);
+}
+
+// Returns true, after saying that nothing will be written, when something
+// is at backup already: a dump takes the place of a file at its path, which
+// may be the only copy of an older save.
+bool backup_taken(const char *backup, job_context &context) {
+  if (!host_exists(backup)) return false;
+  job_say(context, job_text("%s exists already: nothing was written", backup));
+  return true;
+}
+
+// Drops what the reader still sends of a backup whose file failed part-way,
+// so that the next backup holds its own bytes alone: the reader knows
+// nothing of the file and sends its save RAM (ram bytes) to the end.
+// Returns TRANSFER_DONE once the line has fallen silent, or what kept it
+// from that (not said), with the bytes dropped.
+transfer_outcome drop_rest_of_backup(reader_line &line, long long ram,
+                                     const job_context &context) {
+  // More than this is no rest of a save: a device that streams.
+  const long long most = ram * READER_DUMP_CAP_FACTOR;
+  unsigned char dropped[READER_DUMP_READ];
+  long long total = 0;
+  int silent = 0;
+  while (silent < READER_SILENT_POLLS) {
+    if (context.cancel.load()) return transfer_outcome{TRANSFER_CANCELLED, 0, total};
+    int n = line.wait(dropped, READER_DUMP_READ, READER_POLL_WAIT_MS);
+    if (n < 0) return transfer_outcome{TRANSFER_PORT_READ, 0, total};
+    if (n == 0) {
+      silent++;
+      continue;
+    }
+    silent = 0;
+    total += n;
+    if (total > most) return transfer_outcome{TRANSFER_NOT_QUIET, 0, total};
+  }
+  return transfer_outcome{TRANSFER_DONE, 0, total};
+}
+
 // Backs the cartridge's save (ram bytes) up into path. Returns
 // TRANSFER_DONE with the bytes, or what failed (not said: the caller may
-// try another place).
-transfer_outcome back_up_into(job_reader &reader, const char *path, long long ram,
+// try another place). Sets asked to whether the command went out: only then
+// can bytes of the save still be on their way after a failure.
+transfer_outcome back_up_into(job_reader &reader, const char *path, long long ram, bool &asked,
                               job_context &context) {
   job_watch watch(context, transfer_start{TRANSFER_SAVE, 0, ram, "backup"});
   // A short backup is kept all the same: it is all that was read of that save.
-  return watch.finish(write_to_file(*reader.line, path, READER_READRAM, TRANSFER_SAVE,
-                                    dump_size{ram, early_end_ms(reader.port.baud)}, watch, path));
+  transfer_outcome got =
+      watch.finish(write_to_file(*reader.line, path, READER_READRAM, TRANSFER_SAVE,
+                                 dump_size{ram, early_end_ms(reader.port.baud)}, watch, path));
+  asked = watch.started();
+  return got;
 }
 
 // Backs the cartridge's save (ram bytes) up before a restore: beside file,
-// or in the program's data folder when that folder cannot take it. Returns
-// 0 with the backup in out, or the exit status after saying why nothing
-// will be written.
+// or in the program's data folder when that folder cannot take it; in
+// neither place does it replace a file that is there already. Returns 0
+// with the backup in out, or the exit status after saying why nothing will
+// be written.
 int back_up_save(job_reader &reader, const char *file, long long ram, restore_outcome &out,
                  job_context &context) {
   char backup[PATH_SIZE];
@@ -64,24 +118,25 @@
             job_text("the name of a backup beside %s is too long: nothing was written", file));
     return EXIT_USAGE;
   }
-  if (host_exists(backup)) {
-    job_say(context, job_text("%s exists already: nothing was written", backup));
-    return EXIT_USAGE;
-  }
-  transfer_outcome got = back_up_into(reader, backup, ram, context);
+  if (backup_taken(backup, context)) return EXIT_USAGE;
+  bool asked = false;
+  transfer_outcome got = back_up_into(reader, backup, ram, asked, context);
   if (got.result == TRANSFER_FILE_CREATE || got.result == TRANSFER_FILE_WRITE) {
     // A folder that may not be written, or a full disk: the data folder may take it.
     job_say(context, job_text("cannot back the save up beside %s: %s", file, strerror(got.error)));
-    char data[PATH_SIZE], folder[PATH_SIZE];
-    if (host_data_folder(data, sizeof data) != 0 ||
-        host_join(data, "backups", folder, sizeof folder) != 0 || host_make_folders(folder) != 0 ||
-        host_join(folder, "", data, sizeof data) != 0 ||
-        backup_name(data, strlen(data), reader.header.title, backup, sizeof backup) != 0) {
+    if (data_folder_backup(reader.header.title, backup, sizeof backup) != 0) {
       job_say(context, "there is no place to back the save up either: nothing was written "
                        "(--no-backup writes without a backup)");
       return EXIT_FAILED;
     }
-    got = back_up_into(reader, backup, ram, context);
+    if (backup_taken(backup, context)) return EXIT_USAGE;
+    // A file that failed part-way leaves the reader sending: its bytes must
+    // not come in front of the second backup's. A command that never went
+    // out leaves nothing to wait for.
+    got = asked ? drop_rest_of_backup(*reader.line, ram, context)
+                : transfer_outcome{TRANSFER_DONE, 0, 0};
+    // A line that did not fall quiet is said below, as a failed backup is.
+    if (got.result == TRANSFER_DONE) got = back_up_into(reader, backup, ram, asked, context);
   }
   if (got.result == TRANSFER_SHORT) {
     job_say(context, job_text("the backup %s holds %lld bytes, not the %lld of the cartridge's "
